While a document is with the printer, the user has no way to give it up. If the printer hangs, the receipts behind it wait until the window is closed, and the user only sees a busy cursor. When a document has been with the printer for 30 seconds, ask the user whether to give it up, and say how many more are waiting if there are any. No keeps waiting and brings the question back 30 seconds after the answer. Yes tells the printer to stop. The usual report follows once sending ends, and never appears on top of the open question.

Today `startNext` creates a `QThread` for the front document, connects its `finished` signal to a lambda, shows the busy cursor with `setSending(true)` and starts the thread. From then on the only continuation is that lambda. It cleans up the thread, restores the cursor and calls `sent`, which reports the outcome and starts the next document. If the thread does not end, nothing here runs again, so one hanging printer holds the whole queue.

The means to stop a document already exist. `Printer::cancel` is declared as callable from another thread while a document is under way, with the promise that the document stops as soon as it can and is not printed. What is missing is a moment at which the user is offered it. Closing the window is a poor substitute, because the receipts still waiting are then not printed either.

I choose a question after a delay, because this class has no window of its own in which a cancel button could sit. A button would also need work in each window that prints. `MessageBox::question` is already the way this class asks for another copy, so a yes/no box fits what the cashier knows. Giving up automatically after a timeout would be wrong, because a slow printer may still be printing correctly, and only the person standing beside it can tell.

For the delay I take 30 seconds, held in `kPatience`. A receipt is short, so a healthy printer should probably be done well before that, and ordinary printing sees no new box. The timer is single-shot and is restarted only after the user answers No. A repeating timer would keep ticking while the box is open, and the next question could then follow almost immediately after a late answer.

The difficult case is a document that finishes while the question is open. The box runs the event loop, so the `finished` lambda can execute underneath it. If that lambda called `sent` at once, the report would stack on top of the question and the next document might start. A late Yes to the old question would then cancel the wrong document. I therefore keep two flags in `Outcome`: `asking` while the box is open, and `ended` once the sending thread has ended. The lambda still cleans up the thread and the cursor immediately, but it leaves the report to the question's handler when `asking` is set.

When the handler gets its answer and finds `ended` set, it ignores the answer and calls `report`. This is right for Yes as well, since there is nothing left to cancel and the user should hear what really happened. If sending has not ended, Yes calls `cancel` and No restarts the timer. After Yes the handler does not report anything itself. The thread still has to end, and then the normal path runs with whatever `printed` and `notReady` hold, so a document that got through despite the cancel is reported as printed.

The object can also be destroyed while the box is open, for instance when its window goes away. The handler holds a `QPointer` to it and returns without touching any member if that pointer has become null. The timer is a child of the `ReceiptPrinting` object, so it disappears with it. In the normal case the `finished` lambda stops the timer and schedules its deletion. The explicit stop matters because the boxes in the report run the event loop, and a timer that is only waiting for deletion could still fire there.

On threads, `printed` and `notReady` are written by the sending thread and read only after `wait` has returned. The two new flags are used only on the thread of the windows, because the timer and the `finished` handler both run there. They are separate members, so no lock is needed. `Outcome` moves out of `startNext` to the constants at the top, where its comments can state which thread owns which member. The timer must exist before `finished` is connected, because that lambda captures it.

Take a printer that blocks for good, with two more receipts queued behind the current one. At present the cursor stays busy and neither of the two is ever sent. With the timer, a box appears after 30 seconds asking whether to give this one up and saying that 2 are waiting behind it. On Yes, `cancel` is called. Once the thread returns with `printed` false and `notReady` empty, `sent(false, QString())` runs, just as it does for a failed prepare, and the queue can move on.

Now take a slow printer that needs 45 seconds, with nothing queued behind it. At present the report comes at 45 seconds. With the timer, the question appears at 30 seconds without the sentence about waiting documents. If the user answers No at 32 seconds, the timer would next fire at 62, so the report comes at 45 as before. If the box is still open at 45 and is answered at 50, the cursor returns to normal at 45 and the report comes at 50 with `printed` true, whichever button was pressed.

One narrow race remains to be checked in the printers. The document may end just before `cancel` is called, while the `finished` event is still queued. The same printer object is probably used for the next document, so a late `cancel` must not carry over into it. The contract ties `cancel` to a document under way, which suggests that each new document starts clean. A printer whose `cancel` does nothing also keeps its thread running after Yes, and this file cannot change that.

A test should use a printer that blocks in the layout until `cancel` is called, and answer the question through the message box hook. It should check that Yes leads to the not-printed report and then to the next document, and that No brings a second question. Another case should let the document finish inside the hook and check that the report follows the question and that `cancel` is not called. As the delay is a fixed constant, such tests have to wait it out.

@@ -1,7 +1,8 @@
 /*
  * Prints receipts one at a time from a queue. printDocument appends a layout with its failure
  * message. startNext takes the front entry, reads the settings and logo, and prepares the printer
- * on the calling thread, then runs the layout on a new QThread. When that thread finishes, sent
+ * on the calling thread, then runs the layout on a new QThread. If that thread takes longer than
+ * kPatience, a question offers to give the document up. When the thread finishes, sent
  * reports the outcome in message boxes, drops the entry unless the user asks for another copy, and
  * starts the next one. A process-wide counter tracks the entries of all instances, and a factory,
  * when set, replaces ChosenPrinter for printers made after that.
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 
 namespace quorrel {
 
@@ -28,6 +31,29 @@
 // one, and each pop or destroyed instance subtracts.
 std::atomic<int> g_underWay{0};
 const QString kHint = QStringLiteral("提示:");
+// How long a document may be with the printer before the user is asked whether to give it up;
+// counted anew from each answer to go on waiting.
+constexpr std::chrono::seconds kPatience{30};
+
+// How the sending of one document went, and how the question to give it up stands meanwhile.
+struct Outcome
+{
+    // Written by the sending thread, read on the windows' thread once that thread has ended.
+    bool printed = false;
+    QString notReady;
+    // Used on the windows' thread only.
+    bool asking = false; // the question to give up is open
+    bool ended = false;  // the sending thread has ended
+};
+
+// Asks whether to give up the document being sent; `behind` others wait for it.
+QString giveUpQuestion(int behind)
+{
+    const QString question = QStringLiteral("打印机长时间没有完成，是否放弃打印这一张？");
+    if (behind == 0)
+        return question;
+    return question + QStringLiteral("\n后面还有 %1 张等待打印。").arg(behind);
+}
 } // namespace
 
 void reportLogoReadFailed(QWidget* owner, const QString& why)
@@ -124,12 +150,7 @@
         sent(false, QString());
         return;
     }
-    struct Outcome
-    {
-        bool printed = false;
-        QString notReady;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<Outcome>();
     // The thread gets copies of the layout and settings and shared pointers to the printer and
     // outcome, so it reads nothing of this object while it runs.
     m_sending = QThread::create([printer, layOut = m_waiting.front().layOut, settings, outcome] {
@@ -137,18 +158,49 @@
         if (!outcome->printed)
             outcome->notReady = printer->notReady();
     });
-    // Queued: the report runs on this thread once the sending thread has ended.
-    connect(m_sending, &QThread::finished, this, [this, outcome] {
+    const auto report = [this, outcome] { sent(outcome->printed, outcome->notReady); };
+    // A printer that hangs would hold up every document behind this one: the user may give it up.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(kPatience);
+    connect(patience, &QTimer::timeout, this, [this, patience, printer, outcome, report] {
+        const QPointer<ReceiptPrinting> alive(this); // the question runs the event loop
+        outcome->asking = true;
+        const bool giveUp = MessageBox::question(m_owner, giveUpQuestion(int(m_waiting.size()) - 1), kHint);
+        if (!alive)
+            return;
+        outcome->asking = false;
+        // The document ended while the question was open: the answer no longer matters, and the
+        // report that was held back follows. The timer may be deleted by now.
+        if (outcome->ended) {
+            report();
+            return;
+        }
+        // A cancelled document is reported as any other, once its thread has ended.
+        if (giveUp)
+            printer->cancel();
+        else
+            patience->start();
+    });
+    // Queued: this runs on this thread once the sending thread has ended.
+    connect(m_sending, &QThread::finished, this, [this, patience, outcome, report] {
         // finished is emitted just before the thread ends, so wait() makes sure it has stopped
         // before deleteLater.
         m_sending->wait();
         m_sending->deleteLater();
         m_sending = nullptr;
         setSending(false);
-        sent(outcome->printed, outcome->notReady);
+        // Stopped at once: the boxes of the report run the event loop before the deletion.
+        patience->stop();
+        patience->deleteLater();
+        outcome->ended = true;
+        // With the question still open, the report waits for its answer.
+        if (!outcome->asking)
+            report();
     });
     setSending(true);
     m_sending->start();
+    patience->start();
 }
 
 void ReceiptPrinting::sent(bool printed, const QString& notReady)
